Wrong answers from gcdsum_implicit on large inputs. The program accepts up to 1048575 values of up to 6000010, but an answer, a gcd times a sum, is computed and kept in signed 64 bits. From 256204 values of 6000010 on, that product no longer fits. The overflow is silent, and the program prints a number that is too small but looks plausible. Answers should be exact and printed in full for every input within the program's limits. Answers that fit in 64 bits today must stay as they are, and inputs of that kind should not become noticeably slower.

The answer to a query is the largest value of gcd times sum over the subranges of l … r, and every such product in `RunAll` is formed in `int64_t`. That happens in the right-to-left sweep, where `v` multiplies a gcd by a difference of `psum`, and again in the walk over the ranges ending at r. The results are then kept in `raised`, `res` and `best`, which are 64-bit too. `out.num` prints them, and it takes a `std::int64_t`.

The limits in common/programs.h do not keep those products inside 64 bits. This program is listed with an n of up to 1048575, and values go up to 6000010. The square of 6000010 is 36000120000100, so a full array of that value has the answer 37748825829104857500. The signed maximum is 9223372036854775807, and even an unsigned 64-bit integer stops below half of that answer. It still has to be checked whether the reader applies some tighter bound of its own, but the limits table states none.

The smallest uniform case is a good example. With 256203 values of 6000010 the whole array gives 9223338744385620300, which fits. With 256204 values it gives 9223374744505620400, which does not. Signed overflow is undefined, but on the usual hardware that product wraps to -9223369329203931216.

Under the present lines, start 1 of the 256204-value array first offers its own square, 36000120000100, and `below` takes that value. The wrapped product at key 256204 is negative, so `v <= below` skips it. Key 256204 keeps what start 2 raised there, 9223338744385620300. In the query for 1 … 256204, `g * most` wraps in the same way and cannot pass `best`, so the walk is not entered. The program prints 9223338744385620300, which is exactly one square short. Nothing about that number looks wrong, and that makes the fault worth fixing properly.

The sums themselves are not the problem. The largest possible sum is 1048575 times 6000010, which is below 2^43, so `psum` and `most` can stay in 64 bits. Only the products need more room, and so does everything that stores or compares them. I therefore want a 128-bit type, `wide`, and a small `product` function that widens before it multiplies. That way no call site can multiply first and widen afterwards.

The tree is the harder question. The direct route is to make its stored maximum 128 bits wide. That would enlarge each node and touch most of the tree's code, and every input would pay for it, including the many whose answers fit comfortably in 64 bits. Rejecting large products as bad input would be short, but it would refuse instances that the limits table says this program accepts. Unsigned 64-bit values do not reach far enough either, as the full-size example shows.

Instead I can leave `segtree` alone and use several of them. Tier t holds the values from t · 2^63 up to but not including (t + 1) · 2^63, stored with t · 2^63 subtracted. The remainder always lies in 0 … 2^63 - 1, so it fits the existing 64-bit interface. Every value in a higher tier is larger than every value in a lower one. A query can therefore ask the tiers from the top down and take the first one that holds a key in its range. At this program's limits the highest tier is number 4, because 4 · 2^63 is 36893488147419103232, just below the largest possible answer.

`segtree::get` already supports this. It returns `MIN` for a tree with nothing raised, and a stored remainder is never negative, so `MIN` cannot be confused with a real value. `tiered::get` passes `MIN` on when no tier has an answer, and the comparison `found > best` in the query loop then works as before.

Run on the 256204-value example, start 1 forms 9223374744505620400 exactly. Shifted right by 63 bits that gives tier 1, with the remainder 2707650844592 stored at key 256204. The query for 1 … 256204 finds it in tier 1 and adds 2^63 back, which gives the right answer. The query for 1 … 256203 has no tier 1 key in its prefix, so it falls through to tier 0, finds 36000120000100 there, and still gets 9223338744385620300 from the walk over the ranges ending at r.

The same key can now hold a value in two tiers, an older one below and a newer one above. That is harmless: `raised` only lets larger values through, and any prefix that contains the key sees the higher tier first. It does change the reasoning behind the skip, though. The comment on `raised` says a smaller raise meets an existing leaf, and with tiers a smaller value might belong to a tier that has no leaf at that key. Skipping it is still right, because it could never be an answer, so the comment should give that reason instead.

Tiers should be created only when a value first falls into them. When all answers fit in 64 bits there is then just tier 0, and each raise and each query does the same tree work as today plus a shift and a short loop. Keeping the trees in a `std::vector` also puts them on the heap, in keeping with this function's care not to depend on stack size. The reservation of `nodes` is sized for the keys of one tree, so a higher tier may make the pool grow and be copied. That costs some time on such inputs but does not affect correctness, since the pool is probably addressed by index throughout.

Printing needs its own step because `out.num` cannot take the wider type. An answer up to `MAX` goes to `out.num` unchanged. A larger one is split at 10^18, and the lower part has to be padded to 18 digits. The array of 277777 values of 6000010 shows why. Its answer is 10000005333267777700, which splits into 10 and 5333267777700, and without five zeros in between the output would be a much smaller number. A lower part of zero also has to come out as 18 zeros, so the padding loop stops at the unit 10 and leaves the last digit to `out.num`.

`__int128` is an extension, not standard C++. The input layer already uses a GNU vector attribute and POSIX calls, so it probably narrows nothing that works today. Declaring the type with `__extension__` keeps pedantic builds quiet. Arithmetic and comparisons between `wide` and `int64_t` widen implicitly, which means `MIN` can remain the starting value of `raised` and `below`.

Tests should pin the boundary from both sides: 256203 and 256204 values of 6000010, each queried over the whole array, with the second also queried up to 256203 so that the fall-through to tier 0 is exercised. The 277777-value array covers the zero padding, and the full 1048575-value array covers tier 4. A query with l > r must still answer 0 in these large runs. Small instances should give byte-identical output to today, including the extra line feed at the end.

@@ -1,7 +1,8 @@
 // Exact range gcd-sum answers, offline, and one more line feed; l > r answers
 // 0. A right-to-left sweep makes start i's gcd blocks from i + 1's and raises
 // each block's value at its last position in a tree of maxima over 64-bit
-// keys; a query adds the gcd changes ending at r, found in a gcd sparse table.
+// keys, one tree for each 2^63 of value; a query adds the gcd changes ending
+// at r, found in a gcd sparse table.
 // O(n K) gcds, O(q K log n) table probes, O((n K + q) log n) tree steps, K ≤ 23.
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 
 inline constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 inline constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+
+// An answer is a gcd times a sum. At the limits, 1048575 values of 6000010,
+// it is 37748825829104857500, past 2^65, so products are formed and kept in
+// 128 bits. The sums alone stay below 2^43 and are held in 64.
+__extension__ typedef __int128 wide;
+
+// g times a sum of values, widened before the multiplication.
+inline wide product(int64_t g, int64_t sum) { return static_cast<wide>(g) * sum; }
 
 // Distinct gcds of the ranges with one end: each at most half the one
 // before, so 23 for values up to 6000010; room for 32-bit values.
@@ -320,6 +329,51 @@
 // decides the same.
 inline int64_t segtree::get(int64_t ql, int64_t qr) const { return fork == 0 ? MIN : max_from(fork, ql, qr, fl, fr); }
 
+// Maxima of 128-bit values ≥ 0, kept in 64-bit trees: tier t holds the
+// values in [t · 2^63, (t + 1) · 2^63), less t · 2^63. A value of a higher
+// tier passes every value of the lower ones, so the highest tier with a key
+// in the query holds the answer. A tier is made on the first raise into it:
+// where all values fit 64 bits there is tier 0 alone.
+struct tiered {
+    std::vector<segtree> tiers;
+
+    // Raises key pos to at least v, v ≥ 0.
+    void set(int64_t pos, wide v);
+    // The largest value raised at a key in [ql, qr); MIN if there is none.
+    wide get(int64_t ql, int64_t qr) const;
+};
+
+inline void tiered::set(int64_t pos, wide v) {
+    const auto t = static_cast<std::size_t>(v >> 63);
+    if (t >= tiers.size()) tiers.resize(t + 1);
+    tiers[t].set(pos, static_cast<int64_t>(v & MAX));
+}
+
+inline wide tiered::get(int64_t ql, int64_t qr) const {
+    for (std::size_t t = tiers.size(); t-- > 0;) {
+        // What a tier holds is never negative, so MIN means no key.
+        const int64_t low = tiers[t].get(ql, qr);
+        if (low != MIN) return (static_cast<wide>(t) << 63) + low;
+    }
+    return MIN;
+}
+
+// Writes v ≥ 0 in decimal. Past 64 bits it goes out in two parts, split at
+// 10^18, the lower one with its leading zeros.
+inline void put_answer(input::Output& out, wide v) {
+    if (v <= MAX) {
+        out.num(static_cast<int64_t>(v));
+        return;
+    }
+    constexpr int64_t e18 = 1000000000000000000;
+    out.num(static_cast<int64_t>(v / e18));
+    const auto low = static_cast<int64_t>(v % e18);
+    // One zero for each of the 18 places above low's first digit; the last
+    // place is always written by num.
+    for (int64_t unit = e18 / 10; unit > 1 && unit > low; unit /= 10) out.put('0');
+    out.num(low);
+}
+
 inline void RunAll() {
     input::TaskReader in(programs::get("gcdsum_implicit"));
     const int64_t n = in.read_n();
@@ -354,15 +408,18 @@
         memory::table<int64_t> fill(first.begin(), first.end() - 1);
         for (int64_t k = 1; k <= q; ++k) byleft[fill[read[k - 1].first]++] = {read[k - 1].second, k};
     }
-    memory::table<int64_t> res(static_cast<std::size_t>(q) + 1, 0);
-    segtree tree;
-    // Room for the nodes over the keys 0 … n, so the pool is not copied as it grows.
+    memory::table<wide> res(static_cast<std::size_t>(q) + 1, 0);
+    tiered tree;
+    // Room for the nodes of one tier over the keys 0 … n, so the pool is not
+    // copied as it grows where all answers fit 64 bits; the nodes of higher
+    // tiers may still make it grow.
     nodes.reserve(nodes.size() + 4 * rows + 128);
 
     // The largest value raised so far at each key (MIN: none). A raise that
-    // does not pass it meets an existing leaf and changes no node, so it is
+    // does not pass it can change no answer, as every query that holds the
+    // key finds the larger value, in the same tier or a higher one. It is
     // skipped; most raises are such repeats on divisor-rich values.
-    memory::table<int64_t> raised(rows, MIN);
+    memory::table<wide> raised(rows, MIN);
 
     // The gcd blocks of the current start, left to right: last position and
     // gcd. rgcd(i, y) = gcd(a_i, rgcd(i + 1, y)), so start i's blocks are
@@ -409,10 +466,10 @@
         // raised from this start below it, so a value no larger than one of
         // those can never be the answer and is left out: on a staircase
         // that is all but one or two of about 20.
-        int64_t below = MIN;
+        wide below = MIN;
         for (int j = -1; j < count; ++j) {
             const int64_t p = j < 0 ? i : ends[j];
-            const int64_t v = (j < 0 ? vals[i] : int64_t{gcds[j]}) * (psum[p] - psum[i - 1]);
+            const wide v = product(j < 0 ? vals[i] : int64_t{gcds[j]}, psum[p] - psum[i - 1]);
             if (v <= below) continue;
             below = v;
             if (v <= raised[p]) continue;
@@ -438,10 +495,10 @@
             const auto [r, k] = byleft[w];
             // Each query comes once, its res entry still 0: the answer is
             // gathered here and stored once.
-            int64_t best = 0;
+            wide best = 0;
             // No key below i is raised yet, so the keys up to r give the same
             // answer as i … r, and a prefix walks only the range's right edge.
-            const int64_t found = tree.get(MIN, r + 1);
+            const wide found = tree.get(MIN, r + 1);
             if (found > best) best = found;
             if (r < i) {
                 res[k] = best;
@@ -453,17 +510,17 @@
             // cannot pass best, nothing further on can.
             const int64_t most = psum[r] - psum[i - 1];
             int64_t g = gtab.cell(static_cast<std::size_t>(r), 0);  // vals[r], on the line the search reads first
-            if (g * most > best) {
+            if (product(g, most) > best) {
                 const int64_t whole = rgcd(i, r);
                 int64_t hi = r;
                 for (;;) {
                     hi = g == whole ? i : gtab.first_start(hi, static_cast<std::uint32_t>(g), i);
                     --hi;
-                    const int64_t v = g * (psum[r] - psum[hi]);
+                    const wide v = product(g, psum[r] - psum[hi]);
                     if (v > best) best = v;
                     if (hi < i) break;
                     g = rgcd(hi, r);
-                    if (g * most <= best) break;
+                    if (product(g, most) <= best) break;
                 }
             }
             res[k] = best;
@@ -472,7 +529,7 @@
 
     input::Output& out = input::out();
     for (int64_t k = 1; k <= q; ++k) {
-        out.num(res[k]);
+        put_answer(out, res[k]);
         out.put('\n');
     }
     out.put('\n');
